The Instrumented test class can make connects, write waits and TLS server handshakes fail, but each failure is permanent: it repeats on every call, and the replaced handshake can never succeed. So the virtual-table tests cannot show a composite operation recovering. We want cases where Connect reaches the second address after the first attempt fails, where ConnectWithTimeout does the same after one timed-out wait, and where Accept returns a registered handle once a replaced handshake succeeds. Subclasses rely on this behaviour, and a regression there would be easy to miss. Existing checks must stay as they are.

Instrumented replaces primitives of Orvex_Sockets3 so that a test can see which of them a composite operation calls. Its ConnectAddr counts the call and, when fail_connect_addr is set, stores ECONNREFUSED in errno and returns false. Its SelectWrite counts the call and returns select_write_result whenever that value differs from -2. Its SwitchToSSL_Server counts the call and returns false unconditionally.

All three controls are constant for the length of one composite call. Once a test has set fail_connect_addr and called Connect, it has no chance to clear the flag between the first and the second address, so every attempt inside that Connect fails. The same holds for select_write_result inside ConnectWithTimeout. The handshake replacement is stricter still, because it has no setting at all that makes it succeed.

That leaves a real part of the contract out of reach. The header says that Connect tries the addresses of host in turn and returns true when one connected, and that ConnectWithTimeout does the same for at most 5 addresses. The interesting path is failure followed by success: the loop has to go on after the failure and then stop at the success. A control that always fails can show the first half of that path but never the second. A loop that went on trying after a successful attempt would not be caught by it.

The natural remedy is a countdown beside each of the two constant controls. connect_addr_failures says how many further ConnectAddr calls fail, and select_write_timeouts says how many further SelectWrite calls report a time-out. Each affected call lowers its counter by one, and at zero the override goes back to what it does today. For the handshake a plain bool, switch_server_result, is enough, because Accept runs the handshake once per connection and there is no sequence to describe.

I considered turning fail_connect_addr into a number and giving select_write_result a list of results. Both would force the tests that set those members to be rewritten, and a very large number standing for "always" reads worse than a bool. Separate counters that start at zero leave the current settings with their current meaning. Likewise, switch_server_result starts as false, so a test that does not touch it still gets a failing handshake.

In numbers, take a Connect to 127.0.0.1 for which the resolver returns three entries. With fail_connect_addr set, ConnectAddr returns false for all three, so Connect returns false after three calls. With fail_connect_addr left false and connect_addr_failures at 1, the first call fails with ECONNREFUSED and brings the counter to 0. The second call then reaches the base class and connects. Connect should return true with connect_addr_calls at 2, and the third entry should not be tried.

To get several entries for one numeric address, the new cases set type and protocol of the handle to 0 after Create. The header says that the address list is built for the handle's family, type and protocol, and with both at zero the resolver normally returns one entry per socket type. The descriptor itself stays a stream socket, so the second entry carries the same address and port and connects normally. This depends on the resolver returning at least two entries. If it returned one, ASSERT_TRUE on Connect would fail visibly rather than let the case pass without testing anything.

The ConnectWithTimeout case needs more care, because only the reported wait is false. The first ConnectAddr really starts a connection, and over loopback the kernel has probably completed it by the time the second attempt runs. The second connect on the same descriptor should then simply report completion. I therefore expect connect_addr_calls to be 2 and the counter to be used up, but I do not pin the number of SelectWrite calls. Whether a wait follows an attempt that succeeds at once is a detail of the implementation, and the header does not promise it.

A return value of true alone would be weak evidence in either connect case, so both also look at the connection itself. remote_port has to equal the listener's port, and the handle that Accept returns must have a remote_port equal to the client's local_port. That ties the reported success to a connection that the listener actually received. For ConnectWithTimeout I also check that the handle is blocking afterwards, in the record and on the descriptor, since the header promises that the blocking mode is left as it was, and a time-out followed by a success is a path on which the restore could be missed.

For Accept I extend the existing handshake test, because its TLS context and listener are already in place and a second certificate would only cost time. After the failing handshake, a second client connects, switch_server_result becomes true, and Accept with SOCKFEAT_SSL has to return a handle. switch_server_calls goes from 1 to 2, IsValidSocket confirms the registration, and the port comparison shows that it is the second client's connection. I make no claim about the ssl member, because the replacement performs no real handshake, and what Accept prepares beforehand is not part of the contract.

The order of the checks inside the overrides matters a little. In SelectWrite the countdown comes before select_write_result, so a test could combine one time-out with a fixed result afterwards. In ConnectAddr the counter is lowered even when fail_connect_addr is set as well, and the call fails either way. In both overrides the call counter rises first, so forced failures are counted exactly like real calls, as they are today.

The comment on the handshake override says that every server handshake fails, which stops being true, so it has to describe the configurable result instead. Nothing outside the test class and its cases needs to change, since the new members belong to Instrumented alone and the library is used only through operations that it already declares.

@@ -797,11 +797,22 @@
   std::string recv_feed;  // when set, Recv serves these bytes instead of the socket
   int switch_server_calls = 0;
 
+  // Countdowns for failures that end: this many further calls fail, later ones behave as the
+  // settings above say. They let a test follow a composite call from a failure to a success.
+  int connect_addr_failures = 0;
+  int select_write_timeouts = 0;
+  bool switch_server_result = false;  // what the replaced server handshake returns
+
   // On a forced failure errno is set to ECONNREFUSED, because the caller records the code from
   // errno after a failed attempt.
   bool ConnectAddr(ORVEX_SOCKET* sock, const sockaddr* addr, socklen_t len) override {
     connect_addr_calls++;
-    if (fail_connect_addr) {
+    bool fail = fail_connect_addr;
+    if (connect_addr_failures > 0) {
+      connect_addr_failures--;
+      fail = true;
+    }
+    if (fail) {
       errno = ECONNREFUSED;
       return false;
     }
@@ -813,6 +824,10 @@
   }
   int SelectWrite(ORVEX_SOCKET* sock, timeval* tv) override {
     select_write_calls++;
+    if (select_write_timeouts > 0) {
+      select_write_timeouts--;
+      return 0;
+    }
     if (select_write_result != -2) return select_write_result;
     return Orvex_Sockets3::SelectWrite(sock, tv);
   }
@@ -830,10 +845,10 @@
     recv_feed.erase(0, n);
     return static_cast<int>(n);
   }
-  // Counts the call and makes every server handshake fail.
+  // Counts the call and returns the configured result without any real handshake.
   bool SwitchToSSL_Server(ORVEX_SOCKET*) override {
     switch_server_calls++;
-    return false;
+    return switch_server_result;
   }
 };
 
@@ -870,6 +885,28 @@
   EXPECT_FALSE(s.Connect(t, "127.0.0.1", 1));
   EXPECT_EQ(s.connect_addr_calls, 1);
   s.Close(t);
+}
+
+TEST(Sockets3VirtualTable, ConnectMovesOnAfterAFailedAddress) {
+  Instrumented s;
+  int port = 0;
+  ORVEX_SOCKET* l = ListenLoopback(&s, AF_INET, &port);
+  ASSERT_NE(l, nullptr);
+  ORVEX_SOCKET* t = s.Create(AF_INET, SOCK_STREAM, 0, 0);
+  ASSERT_NE(t, nullptr);
+  // Type and protocol 0 make the resolver list the address several times.
+  t->type = 0;
+  t->protocol = 0;
+  s.connect_addr_calls = 0;
+  s.connect_addr_failures = 1;
+  // The first address fails, the second connects, and no further one is tried.
+  ASSERT_TRUE(s.Connect(t, "127.0.0.1", port));
+  EXPECT_EQ(s.connect_addr_calls, 2);
+  EXPECT_EQ(t->remote_port, port);
+  ORVEX_SOCKET* a = s.Accept(l, 0u);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->remote_port, t->local_port);
+  for (ORVEX_SOCKET* h : {a, t, l}) s.Close(h);
 }
 
 TEST(Sockets3VirtualTable, ConnectWithTimeoutUsesReplacedPrimitives) {
@@ -912,6 +949,31 @@
   s.Close(l);
 }
 
+TEST(Sockets3VirtualTable, ConnectWithTimeoutMovesOnAfterATimedOutWait) {
+  Instrumented s;
+  int port = 0;
+  ORVEX_SOCKET* l = ListenLoopback(&s, AF_INET, &port);
+  ASSERT_NE(l, nullptr);
+  ORVEX_SOCKET* t = s.Create(AF_INET, SOCK_STREAM, 0, 0);
+  ASSERT_NE(t, nullptr);
+  t->type = 0;
+  t->protocol = 0;
+  s.connect_addr_calls = 0;
+  s.select_write_timeouts = 1;
+  // The first wait reports a time-out, so the second address is tried, and that one succeeds.
+  ASSERT_TRUE(s.ConnectWithTimeout(t, "127.0.0.1", port, 2000));
+  EXPECT_EQ(s.connect_addr_calls, 2);
+  EXPECT_EQ(s.select_write_timeouts, 0);
+  EXPECT_EQ(t->remote_port, port);
+  // The blocking mode is restored on this path too.
+  EXPECT_FALSE(t->nonblocking);
+  EXPECT_FALSE(fcntl(t->sock, F_GETFL) & O_NONBLOCK);
+  ORVEX_SOCKET* a = s.Accept(l, 0u);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->remote_port, t->local_port);
+  for (ORVEX_SOCKET* h : {a, t, l}) s.Close(h);
+}
+
 TEST(Sockets3VirtualTable, RecvLineAndWaitsUseReplacedPrimitives) {
   Instrumented s;
   ORVEX_SOCKET* c;
@@ -962,6 +1024,19 @@
   // override fails it, so Accept returns null after exactly one call.
   EXPECT_EQ(s.Accept(l, SOCKFEAT_SSL), nullptr);
   EXPECT_EQ(s.switch_server_calls, 1);
+
+  // Once the replaced handshake succeeds, Accept returns the next connection as a registered
+  // handle.
+  ORVEX_SOCKET* d = s.Create(AF_INET, SOCK_STREAM, 0, 0);
+  ASSERT_TRUE(s.Connect(d, "127.0.0.1", port));
+  s.switch_server_result = true;
+  ORVEX_SOCKET* a = s.Accept(l, SOCKFEAT_SSL);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(s.switch_server_calls, 2);
+  EXPECT_TRUE(s.IsValidSocket(a));
+  EXPECT_EQ(a->remote_port, d->local_port);
+  s.Close(a);
+  s.Close(d);
   s.Close(c);
   s.Close(l);
 }
